Several rules in the play screen's input questions are written down twice. The `Keys` table repeats the marker order that `CGameInputMain` already defines, with -1 standing for an unused axis. `IsMoveQuery` and `IsTurnQuery` carry the same touch and keyboard logic with only the DIRECTION test reversed, and attack and shoot repeat the same on-screen button test. A correction to one copy can easily miss the other. State each of these rules once, and take a marker's keys from the screen's own marker order. Every question must give the same answer as today.

The direction questions rest on two facts: which keys make a marker, and whether those keys mean a step or a turn. Today the first fact lives in `Keys`, a table of eight row pairs in the order up-left, up, up-right, left, right, down-left, down, down-right. The play screen already owns that order, and its static `MarkerDirection` turns a marker index into a `Direction`. The table is therefore a second copy of the order. If the two ever disagreed, a key press would answer for a different marker than the one the screen steps toward, and the compiler would not object.

The table also needs -1 for the axis that a straight marker does not use. `KeysAsk` has to test for it with `k.Vertical >= 0` and `k.Horizontal >= 0` before it may pass a row on. A `Direction` expresses the same thing directly, because `DirectionDx` and `DirectionDy` return 0 on an axis where the direction has no side. So I drop the table and derive the rows. A negative `DirectionDy` is up, because y grows downward, and a negative `DirectionDx` is left.

Two small functions, `VerticalRow` and `HorizontalRow`, do that mapping. They return a meaningful row only when the direction has a side on their axis, because zero would fall through to down or right. `KeysAsk` checks each axis against 0 before it calls them, and the comment above them states the condition. I considered keeping the table and adding a compile-time check against the screen's order, but `MarkerDirection` is not declared `constexpr`, so that check is not available here. It would also have kept both copies.

The second duplication is between `IsMoveQuery` and `IsTurnQuery`. Both let a touch marker answer unless the touch pad is held, and both then combine `KeysAsk` with the DIRECTION row, one negated and one not. I move that body into `AnswersQuery`, which takes a `MarkerQuery` value. An enum makes the two calls readable, where a bare `true` or `false` argument would not say which question is being asked. The public functions keep their names and signatures, since the play screen and the inline helpers for each direction call them.

Inside `AnswersQuery` the key test becomes `IsRowHeld(InputRowDirection) == turn`. `IsRowHeld` returns `bool`, so this equals the negated test for a step and the plain test for a turn. The order of evaluation also stays: touch comes first, and the DIRECTION row is read only after `KeysAsk` has said yes. Only the touch method that belongs to the question is called, so a touch turn still cannot answer a step.

Take marker 0 with the up and left keys held, DIRECTION released and no touch. At present `k` holds `InputRowUp` and `InputRowLeft`, both rows are held, and so `IsMoveQuery` is true and `IsTurnQuery` is false. With the derived rows, marker 0 gives `DirectionUpLeft`, whose value is 5, with -1 on both axes. That selects the same two rows, 4 and 6, and the answers are again true and false.

Marker 4 exercises the other branch. Today its vertical entry is -1, so `KeysAsk` reaches its last return and passes `InputRowRight` to `StraightRule`, with up and down as the crossing rows. In the new form `DirectionRight` has 0 vertically and 1 horizontally, which leads to the same return with the same three arguments. `StraightRule` itself does not need to change. If that rule is satisfied and DIRECTION is held, the turn question answers true and the step question false, as now.

The last repetition is in attack and shoot. Both ask the on-screen button for `IsJustPressed() || IsHeldLong()` and differ only in the keyboard or pad part: `IsAttackHeld` for one, `IsShootTriggered` for the other. I give the shared button test the name `IsButtonFiring` and leave that difference where it stands, because the comments there explain that it is deliberate.

A test should ask all eight markers both questions, for each marker's own keys, with DIRECTION up and then held, and expect exactly one kind of answer. That would catch a swapped sign in the two row functions, which is the easiest mistake to make here. It should also cover the touch path with the touch pad held and not held. What still has to be checked is that `MarkerDirection` yields the eight directions in the order of the old table; its documented marker order says that it does.

@@ -1,11 +1,12 @@
 /*
  * Answers the play screen's direction and command questions by combining its touch widgets with
- * the keyboard and pad history rows. For a direction marker, KeysAsk reads the marker's key rows
- * from Keys, and the DIRECTION row then decides whether those keys mean a step or a turn. A touch
- * marker answers for itself unless the touch pad is held.
+ * the keyboard and pad history rows. For a direction marker, KeysAsk finds the key rows from the
+ * marker's direction, and in AnswersQuery the DIRECTION row then decides whether those keys mean
+ * a step or a turn. A touch marker answers for itself unless the touch pad is held.
  */
 #include "ui/InputActions.h"
 
+#include "characters/Direction.h"
 #include "platform/CMyInput.h"
 #include "ui/CGameInputMain.h"
 #include "ui/InputTrigger.h"
@@ -14,14 +15,12 @@
 
 constexpr int StraightFrames = 3;
 
-struct MarkerKeys {
-  int Vertical, Horizontal;  // history rows; -1 for the straight markers' unused axis
-};
-// Per marker: the key rows that make it.
-constexpr MarkerKeys Keys[CGameInputMain::MarkerCount] = {
-    {InputRowUp, InputRowLeft},   {InputRowUp, -1},   {InputRowUp, InputRowRight}, {-1, InputRowLeft},
-    {-1, InputRowRight},          {InputRowDown, InputRowLeft}, {InputRowDown, -1}, {InputRowDown, InputRowRight},
-};
+// What a direction marker is asked.
+enum class MarkerQuery { Step, Turn };
+
+// The key row of a direction on one axis; ask only where the direction has a side on that axis.
+int VerticalRow(Direction direction) { return DirectionDy(direction) < 0 ? InputRowUp : InputRowDown; }
+int HorizontalRow(Direction direction) { return DirectionDx(direction) < 0 ? InputRowLeft : InputRowRight; }
 
 const std::int32_t* History(int row) { return GetInput()->InputHistory[row]; }
 
@@ -36,30 +35,41 @@
 
 // The keys of the marker's direction, whatever DIRECTION says.
 bool KeysAsk(int marker) {
-  const MarkerKeys& k = Keys[marker];
+  const Direction direction = CGameInputMain::MarkerDirection(marker);
+  const bool vertical = DirectionDy(direction) != 0;
+  const bool horizontal = DirectionDx(direction) != 0;
   // A diagonal needs both keys down this frame, with no frame count.
-  if (k.Vertical >= 0 && k.Horizontal >= 0) return IsRowHeld(k.Vertical) && IsRowHeld(k.Horizontal);
-  if (k.Vertical >= 0) return StraightRule(k.Vertical, InputRowLeft, InputRowRight);
-  return StraightRule(k.Horizontal, InputRowUp, InputRowDown);
+  if (vertical && horizontal) return IsRowHeld(VerticalRow(direction)) && IsRowHeld(HorizontalRow(direction));
+  if (vertical) return StraightRule(VerticalRow(direction), InputRowLeft, InputRowRight);
+  return StraightRule(HorizontalRow(direction), InputRowUp, InputRowDown);
 }
+
+// Touch answers first, then the keys: with DIRECTION held they ask for a turn, without it for a step.
+bool AnswersQuery(const CGameInputMain& screen, int marker, MarkerQuery query) {
+  const bool turn = query == MarkerQuery::Turn;
+  const bool touched = turn ? screen.IsTouchTurn(marker) : screen.IsTouchMove(marker);
+  if (touched && !screen.IsTouchPadHeld()) return true;
+  return KeysAsk(marker) && IsRowHeld(InputRowDirection) == turn;
+}
+
+// The on-screen attack and shoot buttons' own test: the first press or a long hold.
+bool IsButtonFiring(const CWidget& button) { return button.IsJustPressed() || button.IsHeldLong(); }
 
 }  // namespace
 
 bool IsMoveQuery(const CGameInputMain& screen, int marker) {
-  if (screen.IsTouchMove(marker) && !screen.IsTouchPadHeld()) return true;
-  return KeysAsk(marker) && !IsRowHeld(InputRowDirection);
+  return AnswersQuery(screen, marker, MarkerQuery::Step);
 }
 
 bool IsTurnQuery(const CGameInputMain& screen, int marker) {
-  if (screen.IsTouchTurn(marker) && !screen.IsTouchPadHeld()) return true;
-  return KeysAsk(marker) && IsRowHeld(InputRowDirection);
+  return AnswersQuery(screen, marker, MarkerQuery::Turn);
 }
 
 bool IsAttackPressed(const CGameInputMain& screen) {
   const CWidget& button = screen.Buttons[CGameInputMain::ButtonAttack];
   // The on-screen button answers on its first press or a long hold. The keyboard or pad ATTACK
   // counts on every frame it is held, not only on its press edge.
-  return button.IsJustPressed() || button.IsHeldLong() || IsAttackHeld();
+  return IsButtonFiring(button) || IsAttackHeld();
 }
 
 bool IsSkipTurnPressed(const CGameInputMain& screen) {
@@ -71,7 +81,7 @@
 bool IsShootPressed(const CGameInputMain& screen) {
   const CWidget& button = screen.Buttons[CGameInputMain::ButtonShoot];
   // Unlike attack, the keyboard or pad shoot needs a press edge.
-  return button.IsJustPressed() || button.IsHeldLong() || IsShootTriggered();
+  return IsButtonFiring(button) || IsShootTriggered();
 }
 
 bool IsMenuPressed(const CGameInputMain&) { return IsMenuTriggered(); }
